The hand-typed number lists and row counts in these tests accept malformed text without a word. A mistyped number becomes 0, a range with its ends swapped vanishes, and an unreadable row count equals an empty list. Such a slip should be reported as a test failure that quotes the faulty text, so that nobody mistakes a typing error for a wrong exercise row.

`numbers()` expands text such as "206-209, 211" and never asks whether a part can be read. It calls `toInt()` without the success flag, so text that is not a number becomes 0. The comment above the function even states this as its behaviour. The row count of a table line is read in the same way, by a plain `toInt()` inside the `EXPECT_EQ` that compares it with the size of the list.

Suppose someone types "21l" with a letter at the end instead of "211". Today both ends read as 0, the loop runs once and 0 goes into the result. The list still has the length its author counted, so the count check passes, and the mistake can only surface later as a missing or unexpected number. With the check in place, the part is reported by its own text and adds nothing. A range typed as "209-206" yields no numbers and no message today, and "5-7-9" quietly becomes 5 to 9 because only the first and last pieces are used. Both are now reported too.

The count has a smaller hole. If the count field holds "x" and the number field is empty, the list has size 0, the count reads as 0, and the comparison passes for a line that says nothing. I therefore read the count with its flag and expect it to be readable and above zero, before the existing comparison of the two sizes. That comparison stays, because a readable count that disagrees with the list is a different mistake.

I use `ADD_FAILURE()` and go on to the next part, rather than throwing or stopping. The checks around the count are already non-fatal, and a list with two slips then shows both in one run. Leaving the bad part out is better than keeping a 0, because 0 is not a catalogue number and would only cause a second, misleading difference. In a table line the shorter list also makes the count comparison fail, and that message prints the whole line, which helps to find the place. I considered checking only in the callers, but `numbers()` hands them only the integers, without the text of the part that each came from.

Some forms have to stay valid. A single number still has equal first and last values, so the bound is `first > last` and not `first >= last`. Spaces around a part are still trimmed. An entirely empty string still gives an empty list without a failure, which matters because `value(4)` yields one for a line with too few fields; such a line now also fails on its count. The lower bound of 1 fits the catalogue, whose text update starts at number 1. The lists in use have to pass the stricter reading as they stand, and the existing tests that expand them pin that down. Well-formed text gives the same numbers in the same order, duplicates included.

@@ -160,14 +160,23 @@
 
 // Turns "206-209, 211" into 206, 207, 208, 209, 211. A part without a dash splits into one piece,
 // so first and last are the same and the loop runs once. The order of the text is kept and
-// duplicates stay in, which lets the callers notice them. Text that is not a number counts as 0,
-// and a range written downwards gives nothing.
+// duplicates stay in, which lets the callers notice them. A part that is neither a number from 1 up
+// nor a range written upwards is a slip in the hand-written text: it is recorded as a failure and
+// adds nothing, so that the other parts are still read.
 std::vector<int> numbers(const QString& list)
 {
     std::vector<int> out;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        for (int n = ends.first().toInt(); n <= ends.last().toInt(); ++n)
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last) {
+            ADD_FAILURE() << "neither a number nor an upward range: \"" << qPrintable(part.trimmed()) << '"';
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
             out.push_back(n);
     }
     return out;
@@ -216,7 +225,11 @@
         // too, so the loop below never reaches f[0] to f[2] on a short line, and the checks report
         // it instead of the index failing.
         const std::vector<int> listed = numbers(f.value(4));
-        EXPECT_EQ(int(listed.size()), f.value(3).trimmed().toInt()) << qPrintable(line);
+        // An unreadable count would be 0 and agree with an empty list, so it is checked by itself.
+        bool countOk = false;
+        const int count = f.value(3).trimmed().toInt(&countOk);
+        EXPECT_TRUE(countOk && count > 0) << "no usable row count: " << qPrintable(line);
+        EXPECT_EQ(int(listed.size()), count) << qPrintable(line);
         // emplace() leaves an existing entry alone and returns false in second, so a number listed
         // under two muscle lines is reported and keeps the muscles of the first.
         for (int n : listed)
